The error prompt and the overwrite prompt each work out the same five answers (Yes, No, Cancel, Yes to All, No to All) with their own copy of the same steps. The words kept for later prompts, such as RETRY or NEVER, are typed once where they are stored and again where they are read, so a slip in one spot would silently break "to All". Handle the answers to both prompts in one shared way, with each prompt's variable, kept words and origin stated together. Prompt texts, stored values, results and cancelling must stay exactly as they are today.

AskOnError and Overwrite both end in a switch over the result of AskToAll, and the two switches have the same shape. YesToAll stores a word and falls through to Yes, NoToAll stores another word and falls through to No, and Cancel breaks out to the code that sets KORV_IsCancelled to TRUE. They differ in the variable, the two words, the origin text and what the function finally returns.

The stored words matter more than the repeated shape. AskOnError writes "RETRY" into NATIVE_ERROR in its switch, and at the top of the same function it compares the stored value with a second "RETRY" literal. Overwrite does the same with "ALWAYS" and "NEVER" in NATIVE_OVERWRITE, and it spells "ALWAYS" in two separate conditions as well as in the assignment. Nothing ties the written word to the word that is read later.

If one of those literals were changed alone, the code would still compile and the first prompt would still behave correctly. Only the next error or file conflict would show the fault, because the stored answer would no longer be recognised and the user would be asked again after choosing "to All". That is easy to miss in a quick manual check, so I want each word to exist once in the code.

My answer is a small struct, StandingQuestion, that holds the variable, the word for Yes to All, the word for No to All and the origin. There are two constants of it: kErrorQuestion with NATIVE_ERROR, RETRY, IGNORE and "Native Error Processor", and kOverwriteQuestion with NATIVE_OVERWRITE, ALWAYS, NEVER and "Native Overwrite Processor". Both reading and writing go through these constants, so the two sides cannot drift apart.

The struct's Settle takes the PromptAnswer and the store, and it contains the one remaining switch. It returns a three-way Settled value: Yes, No or Cancelled. I prefer a separate enum to returning a reduced PromptAnswer, because a caller's switch over PromptAnswer would still have to deal with the two "to All" values that can no longer occur. With Settled, the type says that this part of the work is done.

I considered going further and having one function that reads the kept answer, prompts if there is none and settles the result. That does not fit, because the two variables are not read the same way. A kept RETRY answers every error outright, whereas a kept ALWAYS replaces a file only when NATIVE_OVERWRITE_OLDER is true or the source is newer. So IsYes and IsNo only recognise the kept words, and each function keeps its own order of decisions.

The silent check stays in AskOnError for a similar reason. It sits between the kept answers and the prompt, and it turns an error into Ignore without storing anything. It is a rule about errors, and moving it into the shared part would apply it to file conflicts too, which would change results that nobody has asked to change.

NATIVE_ERROR has one value that no button stores, namely ABORT. It remains a literal in AskOnError because it is read there and never written by the prompt, so there is no second spelling to keep in step. Its branch does mark the run cancelled with the same assignment as the Cancel button, and therefore CancelRun is a separate step that both that branch and Settle use.

Take an error for which the user presses No to All. Under the present lines the switch stores IGNORE in NATIVE_ERROR with the origin "Native Error Processor", falls through and returns ErrorAnswer::Ignore. Under the new lines Settle makes the same assignment from kErrorQuestion and returns Settled::No, which AskOnError maps to ErrorAnswer::Ignore. The next error finds IGNORE through IsNo and returns Ignore without a prompt, as it does now.

Now take a file conflict where the user presses Cancel. At present Overwrite sets KORV_IsCancelled to TRUE with the origin "Native Overwrite Processor", sets abort to true and returns false. With the change Settle makes that assignment and returns Settled::Cancelled, so abort becomes true and the return value is false. For Yes to All, NATIVE_OVERWRITE becomes ALWAYS, abort is false and the function returns true. For No to All it becomes NEVER, and both abort and the result are false.

An answer outside the five named values also has to keep its meaning. PromptAnswer has an int underneath, and today a value without a case drops out of the switch and is treated as a cancel. I keep the cancelling code after the switch in Settle instead of inside the Cancel case, so such a value still cancels the run. For errors it still gives ErrorAnswer::Abort, and for conflicts it still sets abort.

Comparison keeps going through Is, which ignores letter case. A script that sets NATIVE_ERROR to "retry" gets Retry before and after, and "never" in NATIVE_OVERWRITE still refuses. The order of the conditions in Overwrite is untouched too, so NEVER and the combination of ALWAYS with NATIVE_OVERWRITE_OLDER are still decided before the facts of the source are read.

Nothing changes for the callers. The payload actions call Overwrite directly and pass their own abort flag, and a change action calls AskOnError with a code of -1, so both signatures stay as they are. The struct and the enum live in the unnamed namespace beside Is, which means that no declaration elsewhere has to know about them. The store's assignments still go through SetVariable with the same origins, so its rule for command-line properties applies as before.

A test should drive each prompt through all five answers and check the returned value, the stored variable and KORV_IsCancelled. The most useful case is a pair of calls: answer Yes to All or No to All once, call again, and check that no second prompt appears. For Overwrite, the second call after Yes to All needs a source newer than its target, because ALWAYS alone does not cover an older one. A further case should set NATIVE_ERROR to ABORT and check that the run is marked cancelled without a prompt.

@@ -45,6 +45,48 @@
 }
 
 bool Is(const std::string& value, std::string_view wanted) { return text::EqualsNoCase(value, wanted); }
+
+// What a five-answer prompt means for the one question it asked.
+enum class Settled { Yes, No, Cancelled };
+
+// A question whose "to All" answers are kept in a variable, where the next question of the same
+// kind finds them.
+struct StandingQuestion {
+  std::string_view variable;  // holds the kept answer
+  std::string_view yesToAll;  // its value after Yes to All
+  std::string_view noToAll;   // its value after No to All
+  std::string_view origin;    // the origin of the assignments made here
+
+  // Whether a value read from the variable is one of the kept answers.
+  bool IsYes(const std::string& kept) const { return Is(kept, yesToAll); }
+  bool IsNo(const std::string& kept) const { return Is(kept, noToAll); }
+
+  void CancelRun(script::VariableStore& store) const { store.SetVariable("KORV_IsCancelled", "TRUE", origin); }
+
+  // Keeps a "to All" answer for later questions; Cancel, or any other answer, cancels the run.
+  Settled Settle(script::VariableStore& store, platform::PromptAnswer answer) const {
+    switch (answer) {
+      case platform::PromptAnswer::YesToAll:
+        store.SetVariable(variable, yesToAll, origin);
+        [[fallthrough]];
+      case platform::PromptAnswer::Yes:
+        return Settled::Yes;
+      case platform::PromptAnswer::NoToAll:
+        store.SetVariable(variable, noToAll, origin);
+        [[fallthrough]];
+      case platform::PromptAnswer::No:
+        return Settled::No;
+      case platform::PromptAnswer::Cancel:
+        break;
+    }
+    CancelRun(store);
+    return Settled::Cancelled;
+  }
+};
+
+inline constexpr StandingQuestion kErrorQuestion = {"NATIVE_ERROR", "RETRY", "IGNORE", "Native Error Processor"};
+inline constexpr StandingQuestion kOverwriteQuestion = {"NATIVE_OVERWRITE", "ALWAYS", "NEVER",
+                                                        "Native Overwrite Processor"};
 
 // What the engine knows of one side of a file conflict.
 struct FileFacts {
@@ -225,32 +267,26 @@
   auto& store = Store();
   // A stored NATIVE_ERROR answers without a prompt; ABORT also marks the run cancelled, as a
   // prompt's Cancel does.
-  const std::string mode = store.Get("NATIVE_ERROR");
-  if (Is(mode, "RETRY")) return ErrorAnswer::Retry;
-  if (Is(mode, "IGNORE")) return ErrorAnswer::Ignore;
+  const std::string mode = store.Get(kErrorQuestion.variable);
+  if (kErrorQuestion.IsYes(mode)) return ErrorAnswer::Retry;
+  if (kErrorQuestion.IsNo(mode)) return ErrorAnswer::Ignore;
   if (Is(mode, "ABORT")) {
-    store.SetVariable("KORV_IsCancelled", "TRUE", "Native Error Processor");
+    kErrorQuestion.CancelRun(store);
     return ErrorAnswer::Abort;
   }
   // A silent run never prompts and ignores the error.
   if (request_.silent) return ErrorAnswer::Ignore;
   // YesToAll and NoToAll also store their answer in NATIVE_ERROR, so later errors get the same
   // answer without a prompt.
-  switch (AskToAll(message + "\r\n\r\n" + Message(slot::kTryAgain), Message(slot::kError), true)) {
-    case platform::PromptAnswer::YesToAll:
-      store.SetVariable("NATIVE_ERROR", "RETRY", "Native Error Processor");
-      [[fallthrough]];
-    case platform::PromptAnswer::Yes:
+  const std::string question = message + "\r\n\r\n" + Message(slot::kTryAgain);
+  switch (kErrorQuestion.Settle(store, AskToAll(question, Message(slot::kError), true))) {
+    case Settled::Yes:
       return ErrorAnswer::Retry;
-    case platform::PromptAnswer::NoToAll:
-      store.SetVariable("NATIVE_ERROR", "IGNORE", "Native Error Processor");
-      [[fallthrough]];
-    case platform::PromptAnswer::No:
+    case Settled::No:
       return ErrorAnswer::Ignore;
-    case platform::PromptAnswer::Cancel:
+    case Settled::Cancelled:
       break;
   }
-  store.SetVariable("KORV_IsCancelled", "TRUE", "Native Error Processor");
   return ErrorAnswer::Abort;
 }
 
@@ -287,17 +323,18 @@
   // A missing target is always overwritten, without reading any facts of the source.
   if (!old.exists) return true;
   auto& store = Store();
-  const std::string mode = store.Get("NATIVE_OVERWRITE");
+  const std::string mode = store.Get(kOverwriteQuestion.variable);
   const bool older = Is(store.Get("NATIVE_OVERWRITE_OLDER"), "TRUE");
   // The order decides. NEVER refuses; ALWAYS with NATIVE_OVERWRITE_OLDER true replaces without
   // comparing; ALWAYS replaces a newer source; a source that is not newer, without OLDER, is
   // refused silently. What remains is prompted: a newer source when the mode is not ALWAYS, or an
   // older one that OLDER allows.
-  if (Is(mode, "NEVER")) return false;
-  if (older && Is(mode, "ALWAYS")) return true;
+  if (kOverwriteQuestion.IsNo(mode)) return false;
+  const bool always = kOverwriteQuestion.IsYes(mode);
+  if (older && always) return true;
   const FileFacts fresh = FactsOf(Machine(), source);
   const bool newer = SourceNewer(fresh, old);
-  if (newer && Is(mode, "ALWAYS")) return true;
+  if (newer && always) return true;
   if (!newer && !older) return false;
   // A missing version, a zero date or an empty date text shows the message for no version or
   // unknown date.
@@ -311,24 +348,10 @@
                                Message(slot::kNewFileVersion) + version(fresh) + "\r\n" +
                                Message(slot::kNewFileDate) + date(fresh) + "\r\n\r\n" +
                                Message(slot::kOverwriteThisFile);
-  switch (AskToAll(question, Message(slot::kOverwrite), false)) {
-    case platform::PromptAnswer::YesToAll:
-      store.SetVariable("NATIVE_OVERWRITE", "ALWAYS", "Native Overwrite Processor");
-      [[fallthrough]];
-    case platform::PromptAnswer::Yes:
-      return true;
-    case platform::PromptAnswer::NoToAll:
-      store.SetVariable("NATIVE_OVERWRITE", "NEVER", "Native Overwrite Processor");
-      [[fallthrough]];
-    case platform::PromptAnswer::No:
-      return false;
-    case platform::PromptAnswer::Cancel:
-      break;
-  }
-  // Cancel, or any other answer, cancels the run and tells the caller through abort.
-  store.SetVariable("KORV_IsCancelled", "TRUE", "Native Overwrite Processor");
-  abort = true;
-  return false;
+  const Settled answer = kOverwriteQuestion.Settle(store, AskToAll(question, Message(slot::kOverwrite), false));
+  // A cancelled run is told to the caller through abort.
+  abort = answer == Settled::Cancelled;
+  return answer == Settled::Yes;
 }
 
 NativeThread::Placement NativeThread::PlaceFile(const std::string& source, const std::string& target,
